Every stroke that the stroke renderer tests draw runs along +X. A renderer that mixed up rows and columns, or took the sideways direction from the screen instead of from the stroke, could still pass them all. Please cover strokes running down, along -X and up as well as along +X: the opaque polygon fill, the choice between polygon and brush pass for short, narrow and three-point strokes, the blended polygon fallback, the painted strip, the side on which the brush's first rows land, and strokes close to each border of the destination. The existing expectations for +X must all stay.

The outlines in these tests come from HorizontalStroke, which puts the left edge on one row and the right edge on another and lets x grow from start to end. That makes the numbers easy to read, but it ties all the expectations to a single heading. In that heading "along the stroke" means x and "across the stroke" means y, so code that confuses the two notions gives the same picture as correct code.

Real strokes run in all directions, and the engine's directions are bytes: 0 is +X, 64 is up, 128 is -X and 192 is down. The brush pass walks a centre path in those directions and starts its sideways copies to either side of the first step. That relative notion of a side is the part most worth testing, and a test that only moves along +X cannot tell "left of the heading" from "toward -Y".

I do not want to write a second builder for vertical strokes and a third for reversed ones. Each would have its own convention for which edge is Left, and a mistake there would look like a renderer fault. Instead I turn an existing outline by quarter turns about (50, 50), so the Left and Right edges, the order of the points and the width all carry over. The expected positions go through the same turn.

The turn maps (x, y) to (100 - y, x). A step (1, 0) becomes (0, 1), which is down on a screen whose rows grow downward, and further turns give -X and up. Coordinates are whole pixels, so converting the outline's fixed points with FixedToIntPoint and back with FixedPoint loses nothing. Zero turns leave the outline as it is, so +X runs through the same loops as the other headings.

One detail needs care. Turning a point is not quite the same as turning a pixel, because a pixel covers the square from its coordinate to the next one. A turned pixel position can therefore be off by one at an edge. The positions I check all lie several pixels inside or outside the shape, so that offset cannot decide a result.

For the choice of pass, the present checks use two left points 3 pixels apart, two left points 4 apart, three left points within one pixel, and a stroke that is 2 pixels wide. All of them are apart in x only. Consider the outline with left points (10, 10) and (14, 10): it expects UsesBrushPass to be true. If the length were measured in x alone, that check would still pass today.

After one quarter turn the same left points are (90, 10) and (90, 14). The distance is still 4 and the width is still 20, so the answer must still be true, whereas a measurement in x alone would give 0 and choose the polygon. I keep these four expectations and run them in a loop over the headings. The checks for a span of 0 or -5 stay outside the loop, since the span decides them.

The blended fallback gets the same treatment. Its present canvas of 64 by 48 is too small for the turned stroke: the probe (30, 25) moves to (75, 30), which is beyond column 63. I use a 100 by 100 canvas and keep the colour, the opacity of 100, the untouched pixel, the reported rectangle and the colour's alpha as expectations. The colour has to be set again for each heading, because Render leaves the renderer's colour with the opacity as its alpha. The opaque polygon renderer gets a matching test with an untouched probe on each of the four sides.

For the brush strip I choose a stroke 20 pixels wide around row 50, with a brush of 20 rows and a span of 20. I do not demand exact outer rows in the turned headings. The walked trail is two pixels wide, and the side on which the second pixel falls probably depends on the heading. A conversion from angle to byte direction may also end one pixel beside its target.

So I require full coverage from row 45 to row 55 and untouched pixels at rows 36 and 64 and farther out. With blue 255 and opacity 255 the coverage is (255 * 255) >> 8, which is 254, so the inner pixels must be Ink blended on white with alpha 254. The exact edges for +X already have their own expectations, and those stay as they are. One renderer paints all four headings in turn, which also shows that a previous path does not leak into the next stroke.

The side of the brush rows needs an uneven brush. I give the first ten rows blue 60 and the last ten blue 220, which become alphas 59 and 219 at full opacity. Along +X, position (50, 44) lies in the first half and (50, 54) in the second, so black on white gives grey 196 and grey 36.

Turned once, the stroke runs down and those positions become (56, 50) and (46, 50). The first rows must now lie toward +X, so (56, 50) must be grey 196 and (46, 50) grey 36. A renderer that always put row 0 toward the smaller coordinate would swap the two values, although it would pass the +X case. I check three positions on each side, well away from the middle where the halves meet.

The last case is clipping. The stroke that lies between rows 1 and 9, painted with a brush three times as tall as its span, has copies that reach past the top. Turned, the same stroke lies against the right, the bottom and the left border, where the limits are the bitmap's width, its height and column zero. I check that the returned rectangle stays inside the bitmap, that all changes lie in that rectangle, and that pixels inside and beyond the outline are painted. I do not claim that the outermost row or column stays white on the other sides, because nothing promises that.

I considered comparing whole pictures by turning the +X result and requiring equality. That would be stricter than what the renderer offers, because the two-pixel trail and the trimmed extent are not symmetric. It would report harmless one-pixel differences as failures. Probes with a margin test the property that matters, and each failure names the number of quarter turns, so it is clear which heading went wrong.

@@ -32,6 +32,32 @@
     }
     return o;
 }
+
+// P after that many quarter turns about (50, 50), each clockwise on screen:
+// a stroke along +X then runs down, along -X and up.
+TPoint Turned(TPoint p, int turns)
+{
+    for (int i = 0; i < turns; ++i) p = Point(100 - p.Y, p.X);
+    return p;
+}
+
+// The outline after the same turns; its points lie on whole pixels.
+TOutline Turned(const TOutline& outline, int turns)
+{
+    TOutline o;
+    for (const TFixedPoint& p : outline.Left) o.Left.push_back(FixedPoint(Turned(FixedToIntPoint(p), turns)));
+    for (const TFixedPoint& p : outline.Right) o.Right.push_back(FixedPoint(Turned(FixedToIntPoint(p), turns)));
+    return o;
+}
+
+// The pixel of B at the place to which the turns bring (x, y).
+TColor32 TurnedPixel(const TBitmap32& b, int32_t x, int32_t y, int turns)
+{
+    const TPoint p = Turned(Point(x, y), turns);
+    return b.Pixel(p.X, p.Y);
+}
+
+std::string TurnsText(int turns) { return "quarter turns: " + std::to_string(turns); }
 
 // A brush whose blue channel is Rows[r] in every pixel of row r.
 TBitmap32 RowBrush(int32_t width, const std::vector<uint8_t>& rows)
@@ -164,6 +190,23 @@
     ExpectChangesInside(TBitmap32(64, 48, clWhite32), full, painted);
 }
 
+TEST(PolygonStrokeRenderer, FillsTheOutlineInFourHeadings)
+{
+    TPolygonStrokeRenderer r;
+    r.SetColor(Ink);
+    const TBitmap32 white(100, 100, clWhite32);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        const TOutline o = Turned(HorizontalStroke(10, 50, 20, 30), turns);
+        TBitmap32 dest(white);
+        const TRect painted = r.Render(o.Left, o.Right, dest);
+        EXPECT_EQ(TurnedPixel(dest, 30, 25, turns), Ink);
+        for (const int32_t y : {10, 40}) EXPECT_EQ(TurnedPixel(dest, 30, y, turns), clWhite32) << "row " << y;
+        for (const int32_t x : {5, 55}) EXPECT_EQ(TurnedPixel(dest, x, 25, turns), clWhite32) << "column " << x;
+        ExpectChangesInside(white, dest, painted);
+    }
+}
+
 TEST(PolygonStrokeRenderer, OneMissingEdgeDrawsNothing)
 {
     const TOutline o = HorizontalStroke(10, 50, 20, 30);
@@ -192,16 +235,19 @@
 TEST(BitmapBrushStrokeRenderer, ShortThinOrSpanlessStrokesFillPolygons)
 {
     auto r = NewBrush(1, 32, RowBrush(16, Uniform(32, 255)));
-    // Two left points under 4 pixels apart: polygon, however wide.
-    const TOutline stub = HorizontalStroke(10, 13, 10, 30, 2);
-    EXPECT_FALSE(r->UsesBrushPass(stub.Left, stub.Right));
-    const TOutline two = HorizontalStroke(10, 14, 10, 30, 2);
-    EXPECT_TRUE(r->UsesBrushPass(two.Left, two.Right));
-    // Three left points always take the brush pass once Rows >= 3.
-    const TOutline three = HorizontalStroke(10, 11, 10, 30, 3);
-    EXPECT_TRUE(r->UsesBrushPass(three.Left, three.Right));
-    const TOutline thin = HorizontalStroke(10, 40, 10, 12);  // 2 rows
-    EXPECT_FALSE(r->UsesBrushPass(thin.Left, thin.Right));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        // Two left points under 4 pixels apart: polygon, however wide.
+        const TOutline stub = Turned(HorizontalStroke(10, 13, 10, 30, 2), turns);
+        EXPECT_FALSE(r->UsesBrushPass(stub.Left, stub.Right));
+        const TOutline two = Turned(HorizontalStroke(10, 14, 10, 30, 2), turns);
+        EXPECT_TRUE(r->UsesBrushPass(two.Left, two.Right));
+        // Three left points always take the brush pass once Rows >= 3.
+        const TOutline three = Turned(HorizontalStroke(10, 11, 10, 30, 3), turns);
+        EXPECT_TRUE(r->UsesBrushPass(three.Left, three.Right));
+        const TOutline thin = Turned(HorizontalStroke(10, 40, 10, 12), turns);  // 2 rows
+        EXPECT_FALSE(r->UsesBrushPass(thin.Left, thin.Right));
+    }
     const TOutline wide = HorizontalStroke(10, 40, 10, 20);
     EXPECT_FALSE(NewBrush(1, 0, RowBrush(16, Uniform(32, 255)))->UsesBrushPass(wide.Left, wide.Right));
     EXPECT_FALSE(NewBrush(1, -5, RowBrush(16, Uniform(32, 255)))->UsesBrushPass(wide.Left, wide.Right));
@@ -210,15 +256,19 @@
 TEST(BitmapBrushStrokeRenderer, PolygonFallbackBlendsWithTheOpacityAndKeepsIt)
 {
     auto r = NewBrush(1, 0, RowBrush(16, Uniform(32, 255)));
-    const TOutline o = HorizontalStroke(10, 50, 20, 30);
-    r->SetColor(Ink);
     r->SetOpacity(100);
-    TBitmap32 dest(64, 48, clWhite32);
-    const TRect painted = r->Render(o.Left, o.Right, dest);
-    EXPECT_EQ(dest.Pixel(30, 25), OnWhite(Ink, 100));
-    EXPECT_EQ(dest.Pixel(30, 10), clWhite32);
-    EXPECT_EQ(r->GetColor(), SetAlpha(Ink, 100));
-    ExpectChangesInside(TBitmap32(64, 48, clWhite32), dest, painted);
+    const TBitmap32 white(100, 100, clWhite32);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        const TOutline o = Turned(HorizontalStroke(10, 50, 20, 30), turns);
+        r->SetColor(Ink);  // the stroke before left its opacity in the colour
+        TBitmap32 dest(white);
+        const TRect painted = r->Render(o.Left, o.Right, dest);
+        EXPECT_EQ(TurnedPixel(dest, 30, 25, turns), OnWhite(Ink, 100));
+        EXPECT_EQ(TurnedPixel(dest, 30, 10, turns), clWhite32);
+        EXPECT_EQ(r->GetColor(), SetAlpha(Ink, 100));
+        ExpectChangesInside(white, dest, painted);
+    }
 }
 
 TEST(BitmapBrushStrokeRenderer, MissingEdgesDrawNothing)
@@ -259,6 +309,27 @@
     EXPECT_EQ(painted.Bottom, 48);
     ExpectChangesInside(white, dest, painted);
     EXPECT_EQ(r->GetColor(), Ink);  // the brush pass keeps the colour as given
+}
+
+// A stroke 20 pixels wide around row 50, turned. The pixels checked keep
+// clear of the strip's edges, which may lie a pixel apart between headings.
+TEST(BitmapBrushStrokeRenderer, BrushPassPaintsTheStripInFourHeadings)
+{
+    auto r = NewBrush(3, 20, RowBrush(30, Uniform(20, 255)));
+    r->SetColor(Ink);
+    const TBitmap32 white(100, 100, clWhite32);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        const TOutline o = Turned(HorizontalStroke(20, 80, 40, 60), turns);
+        TBitmap32 dest(white);
+        const TRect painted = r->Render(o.Left, o.Right, dest);
+        for (const int32_t x : {30, 50})
+            for (int32_t y = 45; y <= 55; ++y)
+                EXPECT_EQ(TurnedPixel(dest, x, y, turns), OnWhite(Ink, 254)) << "at (" << x << ", " << y << ")";
+        for (const int32_t y : {32, 36, 64, 68}) EXPECT_EQ(TurnedPixel(dest, 50, y, turns), clWhite32) << "row " << y;
+        for (const int32_t x : {10, 90}) EXPECT_EQ(TurnedPixel(dest, x, 50, turns), clWhite32) << "column " << x;
+        ExpectChangesInside(white, dest, painted);
+    }
 }
 
 TEST(BitmapBrushStrokeRenderer, BrushRowsLieAcrossTheStrokeTopTowardMinusY)
@@ -281,6 +352,26 @@
     EXPECT_EQ(dest.Pixel(50, 47), clWhite32);
 }
 
+TEST(BitmapBrushStrokeRenderer, FirstBrushRowsStayOnTheSameSideOfTheHeading)
+{
+    // The brush's halves differ in coverage. The first rows lie toward -Y
+    // along +X, so toward +X going down, +Y along -X and -X going up.
+    std::vector<uint8_t> blues = Uniform(10, 60);
+    blues.insert(blues.end(), 10, uint8_t(220));
+    auto r = NewBrush(3, 20, RowBrush(40, blues));
+    r->SetColor(clBlack32);
+    const TColor32 firstHalf = OnWhite(clBlack32, uint8_t((60 * 255) >> 8));
+    const TColor32 secondHalf = OnWhite(clBlack32, uint8_t((220 * 255) >> 8));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        const TOutline o = Turned(HorizontalStroke(20, 80, 40, 60), turns);
+        TBitmap32 dest(100, 100, clWhite32);
+        r->Render(o.Left, o.Right, dest);
+        for (const int32_t y : {43, 44, 45}) EXPECT_EQ(TurnedPixel(dest, 50, y, turns), firstHalf) << "row " << y;
+        for (const int32_t y : {53, 54, 55}) EXPECT_EQ(TurnedPixel(dest, 50, y, turns), secondHalf) << "row " << y;
+    }
+}
+
 TEST(BitmapBrushStrokeRenderer, OddRowCountsDrawRowZeroLast)
 {
     // Five rows over a 5-pixel-wide stroke centred on row 43: copies of rows
@@ -349,6 +440,22 @@
     EXPECT_TRUE(r->Render(away.Left, away.Right, other).IsEmpty());
 }
 
+TEST(BitmapBrushStrokeRenderer, CopiesStopAtEachOfTheFourBorders)
+{
+    auto r = NewBrush(3, 10, RowBrush(30, Uniform(30, 255)));
+    const TBitmap32 white(100, 100, clWhite32);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(TurnsText(turns));
+        // Along the top, right, bottom and left border in turn.
+        const TOutline o = Turned(HorizontalStroke(20, 80, 1, 9), turns);
+        TBitmap32 dest(white);
+        const TRect painted = r->Render(o.Left, o.Right, dest);
+        EXPECT_EQ(painted, IntersectRect(painted, white.BoundsRect()));
+        for (const int32_t y : {8, 13}) EXPECT_NE(TurnedPixel(dest, 50, y, turns), clWhite32) << "row " << y;
+        ExpectChangesInside(white, dest, painted);
+    }
+}
+
 TEST(BitmapBrushStrokeRenderer, CraftedSpanOfOneStaysBounded)
 {
     auto r = NewBrush(3, 1, RowBrush(8, Uniform(3000, 255)));
